The CSV tests say they read the writer's output back without trusting it, but their reader accepts text that breaks RFC 4180 quoting. A field with an unquoted lone CR or LF, a stray quote or a quote that is left open is read as if it were fine, so a writer that stops quoting such fields could still pass. The read-back should fail on such text and say what is wrong and where. The reader's own behaviour should be tested, and a comma, a CR and an LF should each be tried as the only reason to quote a field.

The CSV test builds a text from csvHeader and csvRow, reads it back with readCsv and compares the fields with the TraceLine values. That is a good design, because the expected values do not come from the writer. It only works, though, if the reader is stricter than the writer might be careless, and at present the reader is lenient in several places.

Outside quotes, the last branch of the loop appends any character to the field. A CR that is followed by LF ends the row, but a lone CR or a lone LF falls through to that last branch and becomes ordinary field text. Inside quotes the same character is also appended to the field. The reader therefore returns the same result whether the writer quoted the field or not.

A concrete input shows this. For the text a, LF, b, CR LF, without any quotes, the present readCsv returns one row with the single field a, LF, b. For the correct form, where that field is wrapped in quotes, it returns exactly the same row. A comparison of fields cannot tell the two apart, although many CSV readers would split the first one into two rows.

Quotes have the same weakness. When a quote arrives outside quotes, the reader sets quoted to true even if the field already has content, so a"b is not refused. After a closing quote it sets quoted to false and goes on as if the field were unquoted, so more text can follow. If the text ends while quoted is still true, the reader adds whatever it has collected as a last row and returns normally.

The comment above the row count says that the count holds only if every line break inside a field was quoted. That is true for an unquoted CR LF, which would add a row. It is not true for the lone CR in "line one\r\nline two\rend", nor for any lone LF. Once lone line breaks are refused, the comment can state precisely which check catches which kind of break.

I want the reader to stop at the first violation and to describe it. One way is to call ADD_FAILURE inside readCsv, but then the reader could not easily be tested on broken input, since each deliberate violation would fail the test. Another is to return an empty list, but that hides the cause. So readCsv returns a small struct, CsvText, with the rows read so far and a fault text that is empty when the input is well formed.

The loop itself can keep the branches it has. I considered replacing the flag with an enum of four states, but one more bool is enough. closed is set when a closing quote is read and reset by the comma or the CR LF that ends the field. If any other character arrives while closed is true, it is text after a closing quote, and the reader returns that as the fault with the character's index.

The branch for an opening quote needs only one check, namely that the field is still empty. It might seem that it should also look at closed, since a quoted empty field leaves the field empty as well. That case cannot arise: a quote directly after another quote inside quotes is consumed as a doubled quote, so a closing quote is never followed by a quote that reaches this branch.

With that, the earlier example gives different results. For a, LF, b, CR LF the new reader returns no rows and the fault "line break outside quotes at 1", while the quoted form still gives the one row with an empty fault. For a"b followed by CR LF, the fault is "quote in an unquoted field at 1", where the present reader opens a quoted part in the middle of the field and runs to the end of the text.

The end of the text needs two decisions. If quoted is still true, the fault says that the quote is still open at the end. I keep accepting a last row without CR LF, because the existing comment promises it and RFC 4180 allows it. There is a small hole in that promise, however: a last row that consists only of a quoted empty field leaves both field and row empty, so the present condition drops it. Adding closed to the condition keeps that row, and a trailing CR LF still adds nothing because it resets closed.

The reader now makes decisions that the main test should never trigger, so it needs tests of its own. I give each broken case a good first row, which pins down that complete rows before the fault are kept and that the index counts from the start of the whole text, not from the row. The cases are a quote in an unquoted field, an undoubled quote inside a quoted one, a lone CR, a lone LF and an unclosed quote. A second test reads a well-formed text that has doubled quotes, a comma and a CR LF inside one field and ends with a quoted empty field.

Strictness alone is not enough if the written data never separates the causes. The third line of the existing data has a lone CR, but also a CR LF in the same field, and the second line has a comma together with quotes. A writer that quoted only for CR LF and for quotes would therefore still quote both fields. I add three lines whose text holds just a comma, just a CR and just an LF, so each character has to trigger the quoting by itself.

Those expectations follow from the documented contract of csvField, which quotes a field when it holds a comma, a quote, CR or LF. I put the special characters only in the text column, as the present data does, and leave the other columns plain. I also check csvField directly for the same three characters, because an exact comparison shows a wrong quoting at once, without the reader in between.

In the round-trip test, the fault must be asserted before the row count. If the output is malformed, the reader stops early, and a wrong count would only be a consequence of that. ASSERT_TRUE on an empty fault, with the fault streamed as the message, reports the cause and its index and stops the test. The field comparisons after it can keep using rows, now a reference to the rows in the result. Nothing outside the test changes, and the header comment should say that the reader refuses broken quoting and is itself tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how trace lines are shown and written. visibleWireText escapes characters that do not
  * print, and TraceFormat builds CSV headers, rows and fields and plain text lines. The CSV output
- * is read back with a small reader of the test's own, so the header and every field, including the
- * empty duration of a negative time, are compared one by one. The text lines are checked for their
+ * is read back with a small reader of the test's own, which refuses text that breaks the quoting
+ * rules and is itself tested here. The header and every field, including the empty duration of a
+ * negative time, are compared one by one. The text lines are checked for their
  * time-of-day prefix and for the outcome, which follows the text only when the line is marked as
  * failed.
  */
@@ -37,15 +38,24 @@
     EXPECT_EQ(visibleWireText(QStringLiteral("\u20ac")), "\\u20ac");
 }
 
-/// A small RFC 4180 reader: the tests read back what the writer wrote without trusting it.
-QList<QStringList> readCsv(const QString &text)
+/// What readCsv made of a text.
+struct CsvText
+{
+    QList<QStringList> rows; ///< every row, or the complete rows before the fault
+    QString fault;           ///< what breaks the quoting rules, and where; empty when nothing does
+};
+
+/// A small RFC 4180 reader: the tests read back what the writer wrote without trusting it. It stops
+/// at the first thing that the quoting rules do not allow and names it in the fault.
+CsvText readCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;
     // The text is walked one character at a time. quoted is true while a field's opening quote has
-    // not yet been closed.
+    // not yet been closed. closed is true from the closing quote to the end of that field.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -56,12 +66,18 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote right after a closing quote was read as a doubled one above, so only a field
+            // that began without a quote can have text here.
+            if (!field.isEmpty())
+                return {rows, QStringLiteral("quote in an unquoted field at %1").arg(i)};
             quoted = true;
         } else if (c == QLatin1Char(',')) {
+            closed = false;
             row << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
@@ -69,16 +85,54 @@
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed)
+                return {rows, QStringLiteral("text after a closing quote at %1").arg(i)};
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                return {rows, QStringLiteral("line break outside quotes at %1").arg(i)};
             field += c;
         }
     }
-    // A last row without a closing CR LF is still kept. A trailing line end leaves nothing behind,
-    // so the writer's final line end adds no empty row.
-    if (!field.isEmpty() || !row.isEmpty())
+    if (quoted)
+        return {rows, QStringLiteral("quote still open at the end")};
+    // A last row without a closing CR LF is still kept, even if it is only a quoted empty field. A
+    // trailing line end leaves nothing behind, so the writer's final line end adds no empty row.
+    if (!field.isEmpty() || !row.isEmpty() || closed)
         rows << (row << field);
-    return rows;
+    return {rows, QString()};
+}
+
+TEST(CsvReader, StopsWhereTheTextBreaksTheQuotingRules)
+{
+    // Each text starts with a good row, which is kept. The position counts from the start of the text.
+    const struct
+    {
+        const char *text;
+        const char *fault;
+    } cases[] = {
+        {"ok\r\na\"b\r\n", "quote in an unquoted field at 5"},
+        {"ok\r\n\"a\"b\"\r\n", "text after a closing quote at 7"},
+        {"ok\r\na\rb\r\n", "line break outside quotes at 5"},
+        {"ok\r\na\nb\r\n", "line break outside quotes at 5"},
+        {"ok\r\n\"a\r\n", "quote still open at the end"},
+    };
+    for (const auto &c : cases) {
+        const CsvText csv = readCsv(QString::fromLatin1(c.text));
+        EXPECT_EQ(csv.fault, QString::fromLatin1(c.fault)) << c.fault;
+        EXPECT_EQ(csv.rows.size(), 1) << c.fault;
+    }
+}
+
+TEST(CsvReader, ReadsQuotedFieldsAndALastRowWithoutALineEnd)
+{
+    const CsvText csv = readCsv(QStringLiteral("a,\"b \"\"c\"\",\r\nd\"\r\n\"\""));
+    ASSERT_TRUE(csv.fault.isEmpty()) << qPrintable(csv.fault);
+    ASSERT_EQ(csv.rows.size(), 2);
+    EXPECT_EQ(csv.rows[0], QStringList({"a", "b \"c\",\r\nd"}));
+    ASSERT_EQ(csv.rows[1].size(), 1);
+    EXPECT_TRUE(csv.rows[1][0].isEmpty());
 }
 
 TEST(TraceCsv, RowsReadBackFieldForFieldWithCommasQuotesAndLineBreaks)
@@ -92,14 +146,20 @@
         {at, -1, QStringLiteral("USB QV1"), QStringLiteral("lost"), QStringLiteral("line one\r\nline two\rend"),
          QStringLiteral("lost"), true},
         {at, 5, QString(), QStringLiteral("recv"), QStringLiteral("\""), QString(), false},
+        // A comma, a CR and an LF, each as the only reason to quote the field.
+        {at, 6, QStringLiteral("COM2"), QStringLiteral("heard"), QStringLiteral("1,2"), QString(), false},
+        {at, 7, QStringLiteral("COM2"), QStringLiteral("heard"), QStringLiteral("a\rb"), QString(), false},
+        {at, 8, QStringLiteral("COM2"), QStringLiteral("heard"), QStringLiteral("a\nb"), QString(), false},
     };
     QString text = TraceFormat::csvHeader() + QLatin1String(TraceFormat::kCsvLineEnd);
     for (const TraceLine &line : lines)
         text += TraceFormat::csvRow(line) + QLatin1String(TraceFormat::kCsvLineEnd);
 
-    const QList<QStringList> rows = readCsv(text);
-    // One row for the header and one for each line. This holds only if every line break inside a
-    // field was quoted.
+    const CsvText csv = readCsv(text);
+    // A stray quote, or a lone CR or LF outside quotes, is a fault.
+    ASSERT_TRUE(csv.fault.isEmpty()) << qPrintable(csv.fault);
+    const QList<QStringList> &rows = csv.rows;
+    // One row for the header and one for each line. An unquoted CR LF inside a field would add a row.
     ASSERT_EQ(rows.size(), lines.size() + 1);
     EXPECT_EQ(rows[0], QStringList({"time", "duration_ms", "interface", "direction", "text", "outcome"}));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -118,6 +178,10 @@
     EXPECT_EQ(TraceFormat::csvField(QStringLiteral("plain text")), "plain text");
     // The quote is doubled and the whole field is wrapped in quotes: a"b becomes "a""b".
     EXPECT_EQ(TraceFormat::csvField(QStringLiteral("a\"b")), "\"a\"\"b\"");
+    // A comma, a CR or an LF is enough by itself, and stays as it is inside the quotes.
+    EXPECT_EQ(TraceFormat::csvField(QStringLiteral("a,b")), "\"a,b\"");
+    EXPECT_EQ(TraceFormat::csvField(QStringLiteral("a\rb")), "\"a\rb\"");
+    EXPECT_EQ(TraceFormat::csvField(QStringLiteral("a\nb")), "\"a\nb\"");
 }
 
 TEST(TraceText, LinesStartWithTheTimeOfDayAndNameAFailureAfterTheText)
